The `tool` command of kavro-cli accepts a single tool name per run. Someone who wants both the DATA channels and the C-band satellites gone has to run it twice and save a database in between, which a script then has to keep track of. Let TOOL name several tools separated by commas, as in `remove-data,remove-cband`. They should run in the order given on one opened document, each reporting its own change, with a single save to OUT at the end. A misspelt or empty name in the list should still be refused with exit status 2 before IN is opened, and `--help` should explain the list.

At present `run` takes the first positional argument as one tool name and compares it with `remove-data`, `remove-cband` and `sort`. If it equals one of them, the document is opened, `runTool` is called once and the result is saved to OUT. Nothing in that path can hold more than one name, so combining two tools means two complete runs. The second run has to read what the first one wrote, and every save is a full one: according to the help text it stamps the date, renumbers, writes CRCs and reads the file back.

The limit comes from argument handling, not from the document. `ChannelDocument::push` runs an edit as one undoable step, and a document is made to take many such steps between opening and saving, since that is how the editor window uses it. Calling `runTool` several times on the same document before `saveDocument` is therefore ordinary use of the class. What is missing is a way to name several tools on the command line and a loop around the call.

I choose a comma-separated list inside TOOL over extra positional arguments. `parseCommandArgs` checks for exactly the positionals it is given, here TOOL, IN and OUT, so a variable number of tool names in front of IN and OUT would mean bypassing that shared check. A repeatable option such as one `--then` per extra tool would fit `ArgParser`, which can return all values of an option, but it would split one ordered list over two kinds of argument. With commas, the three positionals stay as they are, and a single name is simply a list of length one.

The split goes into a small helper, `splitTools`, which cuts at each comma and keeps the order. I want it to keep empty names instead of skipping them. With `remove-data,` the list becomes `remove-data` and an empty string, and the empty string then fails the name check. Silently dropping it would hide a typing mistake, or a script variable that expanded to nothing, in a command that deletes records. Spaces are not trimmed either, so ` sort` with a leading space counts as unknown, and the help text says that the names are separated without spaces.

The name check has to cover the whole list before `openDocument` is called. Checking each name just before its tool runs would be shorter, but then IN would already be open and an earlier tool could have printed that it removed something before the command refuses the next name. The existing comment promises that a misspelt name gives exit status 2 without reading any file, and I keep that promise for lists. The comparison moves into `isKnownTool`, and the message text stays the same, now filled with the one name that is wrong.

Take `tool remove-data,remove-cband in.ird out.ird`. Under the present lines `tool` is the whole string `remove-data,remove-cband`, which differs from all three known names, so the command ends in `usageError` with "unknown tool 'remove-data,remove-cband' (use remove-data, remove-cband or sort)". Under the new lines `tools` holds two names, both pass the check, `runTool` is called for `remove-data` and then for `remove-cband`, and `saveDocument` is called once. For `remove-data,srt` the command still returns the usage error, but the message now names `srt` alone, which points straight at the mistake.

A single name behaves as before. For `sort`, `find` returns `npos` at once, `substr` takes the rest of the string, and the list is the one element `sort`. It passes the same comparison, and the loop calls `runTool` once with the same argument. The failure branches for IN and OUT around the loop are not touched, so a refused open or save returns `ExitFailed` as it does today.

Order matters for the report more than for the file. A DATA channel on a C-band satellite counts as a removed DATA channel when `remove-data` comes first, and disappears with its satellite when `remove-cband` comes first, so the printed DATA count can differ between the two orders. Running the tools in the order given makes that predictable, and the help text states it. A repeated name is allowed: `push` returns false when an edit changes nothing, so a second `remove-data` should simply report zero.

The help needs more than a new synopsis. It says that with `sort` OUT equals a plain resave, which is no longer true once `sort` can stand next to `remove-data`, so I restrict that sentence to `sort` being the only tool. The summary and the opening sentence speak of one tool and have to allow for several. The comment at the top of the file needs the same correction, because it says that one command is pushed.

A test should run `remove-data,remove-cband` on a database that has both kinds of record and compare OUT with the result of two separate runs, checking that both report lines appear in order. Further cases should cover `remove-data,srt`, `remove-data,` and `,sort`, each expecting exit status 2 and an untouched OUT. Giving those cases an IN that does not exist would also pin down that names are checked first, since a failed open would return 1 instead.

@@ -1,10 +1,13 @@
 /*
  * Implements "tool". It opens IN as a ChannelDocument and pushes one whole-database command onto
- * it, as the Tools menu does. It reports the change by comparing totals from before and after the
- * push, then saves the document to OUT. The tool name is checked against the three known names
- * before any file is read.
+ * it for each tool named in TOOL, a comma-separated list, as the Tools menu does. It reports each
+ * change by comparing totals from before and after the push, then saves the document to OUT once.
+ * Every name in the list is checked against the three known names before any file is read.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliMessageSink.h"
 #include "cli/Command.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kName = "tool";
+
+bool isKnownTool(const std::string& tool) {
+    return tool == "remove-data" || tool == "remove-cband" || tool == "sort";
+}
+
+// Splits TOOL at its commas, keeping the order. Empty names are kept too, so that a stray comma
+// ("remove-data,") is refused as an unknown tool and not passed over.
+std::vector<std::string> splitTools(const std::string& list) {
+    std::vector<std::string> tools;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            tools.push_back(list.substr(start));
+            return tools;
+        }
+        tools.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 // Runs one tool (a known name) as the window's Tools menu does, and says what it did.
 void runTool(const std::string& tool, ChannelDocument& document) {
@@ -44,20 +67,23 @@
 int run(const std::vector<std::string>& args) {
     ArgParser parser({}, {});
     if (auto failed = parseCommandArgs(kName, parser, args, {"TOOL", "IN", "OUT"})) return *failed;
-    const std::string& tool = parser.positional()[0];
+    const std::vector<std::string> tools = splitTools(parser.positional()[0]);
     const std::string& in = parser.positional()[1];
     const std::string& out = parser.positional()[2];
-    // This check runs before IN is opened, so a misspelt tool name gives exit status 2 without
-    // reading any file.
-    if (tool != "remove-data" && tool != "remove-cband" && tool != "sort")
-        return usageError(kName,
-                          "unknown tool '" + tool + "' (use remove-data, remove-cband or sort)");
+    // The whole list is checked before IN is opened, so a misspelt tool name anywhere in it gives
+    // exit status 2 without reading any file or running the tools before it.
+    for (const std::string& tool : tools) {
+        if (!isKnownTool(tool))
+            return usageError(
+                kName, "unknown tool '" + tool + "' (use remove-data, remove-cband or sort)");
+    }
 
     CliMessageSink messages;
     ChannelDocument document(messages);
     // An empty IN gives exit status 1 without calling openDocument.
     if (in.empty() || !document.openDocument(in)) return ExitFailed;
-    runTool(tool, document);
+    // Each call takes its own totals, so a tool's line counts only what that tool changed.
+    for (const std::string& tool : tools) runTool(tool, document);
     if (out.empty() || !document.saveDocument(out)) {
         std::cerr << "kavro-cli: " << out << " was not saved.\n";
         return ExitFailed;
@@ -70,9 +96,9 @@
 }  // namespace
 
 Command toolCommand() {
-    return {kName, "tool remove-data|remove-cband|sort IN OUT",
-            "Run one of the Tools menu's whole-database tools and save the result",
-            "Opens IN with the editor's checks, runs the tool and saves to OUT as\n"
+    return {kName, "tool remove-data|remove-cband|sort[,...] IN OUT",
+            "Run one or more of the Tools menu's whole-database tools and save the result",
+            "Opens IN with the editor's checks, runs the tools named and saves to OUT as\n"
             "File > Save As does (date stamp, renumbering, CRCs, read back). OUT may be IN.\n"
             "\n"
             "  remove-data   delete every DATA channel and its group memberships\n"
@@ -80,7 +106,13 @@
             "                Universal value (9750 low, 10600 high MHz), with its transponders,\n"
             "                channels and group memberships\n"
             "  sort          renumber the channels in satellite, transponder, channel order\n"
-            "                (the save does that as well, so OUT equals a plain resave)\n"
+            "                (the save does that as well, so OUT equals a plain resave when\n"
+            "                sort is the only tool)\n"
+            "\n"
+            "Several tools may be named, separated by commas without spaces, as in\n"
+            "remove-data,remove-cband. They run in the order given, each reports its own\n"
+            "change, and OUT is saved once after the last of them. An unknown name in the\n"
+            "list gives exit status 2 before IN is opened.\n"
             "\n"
             "Exit status 1 when IN cannot be opened or OUT cannot be saved; whatever was at\n"
             "OUT before is then left as it was.\n",
